When a field format test fails, the report can mislead. A test field whose definition line is refused, or read with another name, type or length, goes unnoticed and only shows later as a wrong text or box. In the table of values by type, a wrong width names just the type. Failures should show the bad definition line at once, and the table's failures should identify their row.

The helper `campo` writes a definition line, splits it with `booFSP_COL` and hands the items to `AsignarPropiedades`. It ignores the bool that `booFSP_COL` returns and never looks at the field it gives back. `booFSP_COL` answers false for a line it refuses, and `AsignarPropiedades` answers nothing: it shows a box for an item it cannot take, and the attribute keeps its earlier value. A badly built field therefore reaches the test as if it were sound, and the failure appears later, in the formatted text or the boxes, where it looks like a formatting fault.

Take a field of type `NUM` and length 3, with default `5` and the name `A|B`. The line becomes `F|1|A|B|NUM|3|5`, so the name is read as `A`, the type as `B`, and `NUM` falls in the place of the length. Under the present lines the helper returns that field without a word. With the new checks, the name, the type and the length each fail inside the helper, and each message carries the whole line, where the extra bar is easy to see.

I keep these as `EXPECT` checks because `campo` returns a `ClsCampo`, and the fatal `ASSERT` macros only work in functions that return void. Throwing from the helper would also stop the remaining rows of a table, which I do not want. I compare the name, type and length, because the expected boxes and widths depend on them. I leave the default out: whether the field keeps a filler word exactly as written still has to be checked, and a helper should not settle that question. An unknown type should still pass, because a type outside the catalogue probably keeps its name and is only reported when its class is needed.

The second weakness is in the loop that formats each value. Its three checks describe the row differently: the text check gives type, length and value, the box check leaves out the length, and the width check gives `c.tipo` alone. If the width were wrong for `4a` in a `NUM` of 5, the message would end in `NUM`, next to two numbers, and would not say which value was formatted. One `SCOPED_TRACE` at the top of the loop body gives `NUM 5 '4a'` to every failure in that row. I prefer it to repeating the longer message on each check, because it also covers failures raised inside `campo`, which knows nothing of the value. The quotes matter for an empty value, which would otherwise print as nothing.

The width check also prints the formatted text in quotes, since two differing sizes do not show whether a mask, a sign or a digit is missing. The expected texts, widths and boxes in the loop stay as they are, and the recorder is still created for each row. The new checks only read attributes, so they should add no box to the lists the tests compare. What they pin down is that each test field has the name, type and length it was asked for.

@@ -20,10 +20,16 @@
     // The definition is written as one text and split again at each bar, so a name, type or
     // default holding a bar would shift the parts after it. For campo("NUM", 3, "5") the text is
     // F|1|CAMPO|NUM|3|5. The name defaults to CAMPO because the expected boxes below quote it.
-    clsProcesadorFicheros::booFSP_COL(QStringLiteral("F|1|%1|%2|%3|%4").arg(nombre, tipo).arg(longitud).arg(ciego),
-                                      items, QStringLiteral("|"), 14);
+    const QString linea = QStringLiteral("F|1|%1|%2|%3|%4").arg(nombre, tipo).arg(longitud).arg(ciego);
+    EXPECT_TRUE(clsProcesadorFicheros::booFSP_COL(linea, items, QStringLiteral("|"), 14))
+        << "definition line not split: " << linea.toStdString();
     ClsCampo c;
     c.AsignarPropiedades(items, false);
+    // An attribute that cannot be taken keeps its earlier value after a box, so a bad definition
+    // is told here, with its line, and not later as a wrong text.
+    EXPECT_EQ(c.strNombreCampo(), nombre) << "name misread from: " << linea.toStdString();
+    EXPECT_EQ(c.strTipoCampo(), tipo) << "type misread from: " << linea.toStdString();
+    EXPECT_EQ(c.intLongCampo(), longitud) << "length misread from: " << linea.toStdString();
     return c;
 }
 
@@ -114,21 +120,23 @@
         {"NE+", 2, "123", "*@+00#", numerico},
     };
     for (const Caso& c : casos) {
+        // Names the row in every failure below, those inside campo() included. The quotes make an
+        // empty value and outer spaces visible.
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.n << " '" << c.valor << "'");
         // A recorder for each row keeps the boxes of one value out of the comparison for the next.
         platform::ScopedMessageRecorder boxes;
         const ClsCampo f = campo(QString::fromLatin1(c.tipo), c.n);
         const QString valor = QString::fromUtf8(c.valor);
         const QString texto = f.strFormatearValorFichero(valor);
-        EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.tipo << " " << c.n << " '" << c.valor << "'";
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto));
         // Checked on refused values too. The real length includes the marks around the number: 8
         // for an NE+ of 4, and 7 for an NE+- of 4.
-        EXPECT_EQ(texto.size(), f.lngLongRealCampo()) << c.tipo;
+        EXPECT_EQ(texto.size(), f.lngLongRealCampo()) << "formatted text: '" << texto.toStdString() << "'";
         // The expected box quotes the value without tabs but with its spaces, as the DEC3 row " 1"
         // shows.
         QString cleaned = valor;
         cleaned.remove(u'\t');
-        EXPECT_EQ(cajas(boxes), c.caja.isEmpty() ? QStringList() : QStringList{c.caja.arg(cleaned)})
-            << c.tipo << " '" << c.valor << "'";
+        EXPECT_EQ(cajas(boxes), c.caja.isEmpty() ? QStringList() : QStringList{c.caja.arg(cleaned)});
     }
 }
 
